The opening dialogue accepts input files that contradict each other without saying so. A descriptive file may give another cell size than the one in use, a raster may be longer than its lines and columns require, and the DEM and the mask may give different pixel sizes. When their lines or columns differ, the run stops without giving the figures. Wrong dimensions can therefore produce a plausible but wrong result. Report these contradictions on standard error, with the files and values concerned. Runs accepted today should still go on, and the dialogue on standard output should stay as it is.

The dialogue takes lines, columns, cell size and pixel size from descriptive files that sit beside the rasters, and nothing guarantees that such a file still matches its raster. `check_raster_length` guards one direction only: it refuses when `size < needed` and otherwise returns without a word. `describe_dem` copies `lines` and `columns` into `nb_lig` and `nb_col` and drops the rest of the `Descriptive`. `describe_mask` returns an existing file's values unexamined.

The missing direction matters because a raw raster has no header. If the lines or columns are too small, the file is still long enough, so the length check passes. Too few lines probably means a cropped DEM, and too few columns means that every line after the first starts at the wrong offset. The surplus bytes are the one sign of the mistake that the program can detect by itself, and at present it discards that sign.

Take a 16-bit DEM described as 100 lines of 50 columns, which needs 10000 bytes. If the raster holds 12000 bytes, the present comparison `12000 < 10000` is false and the run continues silently. Under the new lines, a line takes 100 bytes and 12000 is a multiple of that, so the warning says that the raster holds 120 lines of 50 columns but only 100 lines are given. With 10050 bytes there is no whole number of lines, so the warning gives the 10050 bytes held and the 10000 needed instead.

The line count is a clue and not a diagnosis. If the same 10000-byte raster is described with 40 columns instead of 50, a line takes 80 bytes and the message reports 125 lines of 40 columns. The true error is then in the columns, but the figures still show that the description does not fit the file. I therefore word the message as a statement of what is held and what is given, and I do not propose a correction.

I choose warnings over refusals for everything that the program accepts today. A longer raster can be loaded, and somebody may keep trailing data on purpose. An old descriptive file may carry a careless cell size beside correct dimensions. Refusing either would break runs that work now, whereas a message lets the user decide. `warn` already exists for this: it writes to standard error and flushes standard output first, so the two streams keep their order on a shared console. The dialogue's own text does not change.

The cell size deserves its own check because the size in use comes from the typed type of DEM, or is one byte for the mask, and not from the file. A file that gives 4 bytes beside a 16-bit raster has probably been copied from the 32-bit version, so its other values are doubtful too. I compare only where `read_existing_descr` succeeds. When the file is absent, the dialogue fills `cell_bytes` itself, so that branch has nothing to contradict.

For the pixel size, `create_result` receives `mask.pixel_size`, and the value in the DEM's file never reaches that call. With 25 in the DEM's file and 30 in the mask's, the result today is described with 30 and nothing says that 25 was passed over. I keep that rule, since changing it would alter the result files, but the warning now names both files and both values, and states that the result takes 30. This check also covers pixel sizes typed during the run, because by then both values are in the returned structures.

To make that comparison possible, `describe_dem` has to return its `Descriptive`, as `describe_mask` already does. The alternative is another shared variable for the DEM's pixel size, but that would put a value used only inside the dialogue into the state of the whole run. The function still sets `nb_lig` and `nb_col` on both of its paths, so the code that relies on them is unaffected.

The mismatch of lines or columns between DEM and mask already stops the run, but its message gives no numbers. I leave that sentence, the pause and the exit status alone, and put a warning with both files and both sizes just before it. That position suits the console: the existing sentence begins with a newline but does not end with one, so a message after it would continue on the same line.

Some edge cases need care. With zero columns, `line_bytes` is zero, so the modulo must not be evaluated. The condition tests `line_bytes != 0` first, and a non-empty raster then gets the message in bytes. A raster of exactly the needed length returns early, as does a shorter one, although `check_raster_length` has already refused that. Negative lines or columns are probably rejected when the descriptive file is read or the answer is typed, so the conversions to `unsigned long long` should be safe.

The order of the messages follows the order of the questions. The DEM's cell size and length are reported before the mask is asked for, and the pixel sizes are compared only once the mask has passed its size and length checks. A user who is about to be refused for a mask of the wrong size therefore does not also have to read about pixel sizes. The three warning functions stand together above the length check, because they share the same rule: report the contradiction and carry on.

A test should pin down each warning separately: a longer raster with and without a whole number of lines, a descriptive file with the wrong cell size for the DEM and for the mask, and pixel sizes of 25 and 30 whose result is described with 30. Each of these runs should still finish, with the same standard output as a run without the contradiction. The size mismatch should still stop the run with status 1 and now show both sizes on standard error. A consistent file set should produce none of these messages.

@@ -106,8 +106,45 @@
     refuse("cannot write %s: %s", path.c_str(), std::strerror(saved_errno != 0 ? saved_errno : errno));
 }
 
+// Input files that contradict one another without making the run impossible
+// are reported on standard error, and the run goes on.
+
+// Cells are read with the size that the type of DEM or the mask calls for,
+// whatever the descriptive file gives; a file that gives another size may
+// belong to another raster.
+void warn_of_cell_size(const std::string &descr, const Descriptive &d, int bytes) {
+  if (d.cell_bytes == bytes) return;
+  warn("%s gives cells of %d bytes, but the raster is taken as cells of %d bytes", descr.c_str(), d.cell_bytes,
+       bytes);
+}
+
+// The result takes the pixel size of the mask, so a different one given for
+// the DEM is passed over.
+void warn_of_pixel_sizes(const std::string &nomdescr1, const Descriptive &dem, const std::string &nomdescr2,
+                         const Descriptive &mask) {
+  if (dem.pixel_size == mask.pixel_size) return;
+  warn("%s gives the pixel size %d, but %s gives %d; the result takes %d", nomdescr1.c_str(), dem.pixel_size,
+       nomdescr2.c_str(), mask.pixel_size, mask.pixel_size);
+}
+
+// A raster longer than its lines and columns may have been described wrongly.
+// When it holds a whole number of lines of the given width, that number is
+// the better clue; otherwise both lengths are given in bytes.
+void warn_of_longer_raster(const std::string &path, unsigned long long size, int lines, int columns, int bytes) {
+  const unsigned long long line_bytes = static_cast<unsigned long long>(columns) * bytes;
+  const unsigned long long needed = line_bytes * static_cast<unsigned long long>(lines);
+  if (size <= needed) return;
+  if (line_bytes != 0 && size % line_bytes == 0)
+    warn("%s holds %llu lines of %d columns, but only %d lines are given", path.c_str(), size / line_bytes, columns,
+         lines);
+  else
+    warn("%s holds %llu bytes, but %d lines x %d columns of %d bytes need only %llu", path.c_str(), size, lines,
+         columns, bytes, needed);
+}
+
 // A raster shorter than its lines and columns would load zeros where its
-// data is missing; it is refused before any result file exists.
+// data is missing; it is refused before any result file exists. A longer one
+// is accepted with a warning.
 void check_raster_length(const std::string &path, int lines, int columns, int bytes) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -117,6 +154,7 @@
   if (size < needed)
     refuse("%s holds %llu bytes, but %d lines x %d columns of %d bytes need %llu", path.c_str(),
            static_cast<unsigned long long>(size), lines, columns, bytes, needed);
+  warn_of_longer_raster(path, size, lines, columns, bytes);
 }
 
 // The planes of a run against the memory they may take: the machine's
@@ -170,12 +208,15 @@
 constexpr Planes::Need result_plane{"result plane", 4};
 constexpr Planes::Need output_plane{"16-bit result plane", 2};
 
-void describe_dem(const std::string &nomdescr1) {
+// Returns the DEM's descriptive values; its lines and columns become those of
+// the run.
+Descriptive describe_dem(const std::string &nomdescr1) {
   Descriptive d;
   if (read_existing_descr(nomdescr1, f1d, d)) {
+    warn_of_cell_size(nomdescr1, d, cell_bytes(itype));
     nb_lig = d.lines;
     nb_col = d.columns;
-    return;
+    return d;
   }
   std::printf("\n No file %s \n\n", nomdescr1.c_str());
   d.lines = ask_field("\n\tNumber of lines   ? ", "lines", nomdescr1, true);
@@ -187,12 +228,16 @@
   create_descr(nomdescr1, f1d, d);
   nb_lig = d.lines;
   nb_col = d.columns;
+  return d;
 }
 
 // Returns the mask's descriptive values; its pixel size passes to the result.
 Descriptive describe_mask(const std::string &nomdescr2) {
   Descriptive d;
-  if (read_existing_descr(nomdescr2, f2d, d)) return d;
+  if (read_existing_descr(nomdescr2, f2d, d)) {
+    warn_of_cell_size(nomdescr2, d, 1);
+    return d;
+  }
   std::printf("\n No File %s \n\n", nomdescr2.c_str());
   d.lines = ask_field("\n\tNumber of lines   ? ", "lines", nomdescr2, true);
   d.columns = ask_field("\n\tNumber de columns ? ", "columns", nomdescr2, true);
@@ -259,7 +304,7 @@
   dem_raster_path = nomim1;
 
   f1 = open_input_raster(nomim1);
-  describe_dem(nomdescr1);
+  const Descriptive dem = describe_dem(nomdescr1);
   check_raster_length(nomim1, nb_lig, nb_col, cell_bytes(itype));
   Planes planes;
   if (itype == 0) {
@@ -279,11 +324,14 @@
   f2 = open_input_raster(nomim2);
   const Descriptive mask = describe_mask(nomdescr2);
   if (mask.lines != nb_lig || mask.columns != nb_col) {
+    warn("%s gives %d lines x %d columns, but %s gives %d lines x %d columns", nomdescr1.c_str(), nb_lig, nb_col,
+         nomdescr2.c_str(), mask.lines, mask.columns);
     std::printf("\n The images don't have the same size ");
     pause_for_key();
     stop_run(1);
   }
   check_raster_length(nomim2, nb_lig, nb_col, 1);
+  warn_of_pixel_sizes(nomdescr1, dem, nomdescr2, mask);
 
   planes.weigh({mask_plane, dem_plane, result_plane});
   tab = planes.allocate(ucmatrice, mask_plane);
